In the energy window, an offer whose tries for today are used up looks almost like one that is still open. Its button stops responding, but the labels above the button, the energy amount and today's remaining count, keep their normal look, so the player has to read the number to see that the offer is finished. Please grey out both labels of the diamond offer and of the ad offer when that offer has no tries left. They should look normal again once a refresh finds tries available. Texts, prices and button behaviour must stay as they are.

Refresh computes buysLeft and adsLeft, each held at zero, and uses them in two ways. They go into the remaining-count text through kLeftToday, and they decide through SetButtonInteractable whether each button can be pressed. Neither number affects how the labels are drawn: the energy amount gets its text from SetText, the description gets its text from SetLocalTextFormat, and that is all. A used-up offer therefore differs from an open one only in a digit and in its button.

The engine already has a means for this. Graphic holds a material that tints it on top of its colour, null is the default look, and Material::Grey() is the shared material meant to show that a graphic is switched off. Text is a Graphic, so each label can take it directly. I prefer this to SetColor or SetAlpha, because those overwrite values that come from the layout, and I would then have to remember them to restore the label. With the material, passing null is enough to go back.

The diamond and ad offers go through the same steps for their two labels: check the pointer, write "x" and the energy, check the second pointer, write the remaining count. Adding the material to four separate blocks would repeat the same condition and make it easy to pair a label with the wrong count. I therefore put the two labels of one offer into a local helper, ShowOffer, which takes the labels, the energy and the tries left, and Refresh calls it once per offer. It stays in the unnamed namespace, so the class declaration is unaffected. The text sheet becomes a constant there, since both the helper and the kFree label need it.

Take a diamond limit of 3 with 3 purchases made. buysLeft is 0, so today the description shows 0 in place of {0}, the button is not interactable, and both labels keep their normal look. With the helper, the texts and the button state are the same, but left > 0 is false, so both labels receive Material::Grey(). With 2 purchases made, buysLeft is 1, the helper passes null, and the offer looks exactly as it does now.

The edge cases follow from the clamping that is already there. A count above the limit, such as 5 purchases against 3, gives 0 and is greyed like an exact match. A limit of 0 greys the offer from the first refresh, which is right because its button cannot be pressed either. The helper sets the material on every call rather than only when tries run out. Otherwise an offer greyed yesterday would stay grey in a window that is shown again with fresh counts.

I leave the price and the "free" label alone. The price label belongs to diamondsWeight, which paints it red while the player owns too few diamonds, and a second owner of its look would be confusing. Both labels sit with their buttons, and SetButtonInteractable probably already changes how a disabled button looks; that still has to be checked. The greyed labels complement that state and do not replace it.

The order of work in Refresh hardly changes: diamond labels, price, ad labels, free label, buttons. The null checks on the labels move into the helper, so a layout without one of them is still tolerated. Price is not touched, so its callers in the tests get the same results. Three comments need attention: the one on kLeftToday names Refresh as the place that fills {0}, the one on the clamped counts mentions only the buttons, and the one in OnDiamondsBuyClick mentions the price step and the button but not the labels.

A test should open the window with tries left and expect GetMaterial() to be null on all four labels. It should then use up the diamond purchases and expect Material::Grey() on the two diamond labels while the ad labels stay null, which would catch swapped counts. The same check belongs on the ad side. A last case should reset the counts, call Refresh, and expect null again, because restoring the look is the step most easily lost later.

@@ -1,5 +1,6 @@
 /*
  * Sells energy for diamonds and shows the ad offer beside it, each with the tries left today.
+ * The labels above an offer's button turn grey once its tries are used up.
  * Refresh is the one place that fills the window: it reads the limits and today's counts from the
  * shop's reward part, then sets texts, price and buttons. It runs on showing, after a successful
  * diamond purchase and when the ADGetEnegry data field changes. OnCreate must come first, because
@@ -23,9 +24,26 @@
 namespace GameUI {
 
 namespace {
-// Refresh puts the remaining count in place of {0}, so translations have to keep that mark.
+// ShowOffer puts the remaining count in place of {0}, so translations have to keep that mark.
 constexpr const char* kLeftToday = "今日剩余次数：{0}";
 constexpr const char* kFree = "免费";
+constexpr auto kSheet = GameConfig::Enum::TextSheet::UI;
+
+// Fills the two labels above an offer's button: the energy it gives and the tries left today. Both
+// are greyed out when no try is left. The material is set on every call, so the labels get their
+// normal look back once there are tries again.
+void ShowOffer(engine::Text* energyText, engine::Text* leftText, int energy, int left) {
+    // Null is the default look.
+    const engine::Material* look = left > 0 ? nullptr : engine::Material::Grey();
+    if (energyText != nullptr) {
+        energyText->SetText("x" + std::to_string(energy));
+        energyText->SetMaterial(look);
+    }
+    if (leftText != nullptr) {
+        LocalizationExtensoin::SetLocalTextFormat(*leftText, kLeftToday, kSheet, {std::to_string(left)});
+        leftText->SetMaterial(look);
+    }
+}
 
 GameModule::ShopModuleRewardGet& RewardPart() {
     return GameModule::ModuleCenter::Instance().ShopModule().RewardGetPart();
@@ -108,27 +126,15 @@
 void EnegryBuyingView::Refresh() {
     const GameModule::EngryBuyViewInfo view = RewardPart().GetEngryBuyInfo();
     // Held at zero so that a count above the limit does not show as negative: a limit of 3 with 5
-    // bought gives 0, not -2. The same numbers decide below whether the buttons can be pressed.
+    // bought gives 0, not -2. The same numbers decide below whether an offer is greyed out and
+    // whether its button can be pressed.
     const int buysLeft = std::max(0, view.DiamondsGetMaxTimes - view.GetInfo.GetByCurrencyTimes);
     const int adsLeft = std::max(0, view.ADGetMaxTimes - view.GetInfo.GetByADTimes);
-    const auto sheet = GameConfig::Enum::TextSheet::UI;
-    if (m_text_Diamonds_Enegry_Count != nullptr) {
-        m_text_Diamonds_Enegry_Count->SetText("x" + std::to_string(view.DiamondsGetEngryCount));
-    }
-    if (m_text_Diamonds_Desc != nullptr) {
-        LocalizationExtensoin::SetLocalTextFormat(*m_text_Diamonds_Desc, kLeftToday, sheet,
-                                                  {std::to_string(buysLeft)});
-    }
+    ShowOffer(m_text_Diamonds_Enegry_Count, m_text_Diamonds_Desc, view.DiamondsGetEngryCount, buysLeft);
     diamondsWeight->ShowCount(Price(view.DiamondsCostCount, view.GetInfo.GetByCurrencyTimes));
-    if (m_text_AD_Enegry_Count != nullptr) {
-        m_text_AD_Enegry_Count->SetText("x" + std::to_string(view.ADGetEngryCount));
-    }
-    if (m_text_AD_Desc != nullptr) {
-        LocalizationExtensoin::SetLocalTextFormat(*m_text_AD_Desc, kLeftToday, sheet,
-                                                  {std::to_string(adsLeft)});
-    }
+    ShowOffer(m_text_AD_Enegry_Count, m_text_AD_Desc, view.ADGetEngryCount, adsLeft);
     if (m_text_AD_Count != nullptr) {
-        LocalizationExtensoin::SetLocalText(*m_text_AD_Count, kFree, sheet);
+        LocalizationExtensoin::SetLocalText(*m_text_AD_Count, kFree, kSheet);
     }
     ButtonExtension::SetButtonInteractable(m_btn_Diamonds_Buy, buysLeft > 0);
     ButtonExtension::SetButtonInteractable(m_btn_AD_Buy, adsLeft > 0);
@@ -136,7 +142,8 @@
 
 void EnegryBuyingView::OnDiamondsBuyClick() {
     // A refused purchase leaves the window as it was. A successful one raises the count, so the
-    // refresh moves the price to its next step and may disable the button.
+    // refresh moves the price to its next step; after the last try it greys the offer's labels and
+    // disables the button.
     if (RewardPart().BuyEngryByDiamonds()) {
         Refresh();
     }
